The shortcut that converts plain ASCII text without going through the locale is written out three times: in SetFromMultiByte, GetNarrowChars and KWStringToMultiByte. Each has its own loop and terminator, and they disagree on what counts as ASCII. KWStringToMultiByte accepts printable characters only, so a text with a tab or newline misses its shortcut, while GetNarrowChars takes the shortcut for the same text. Please give the three conversions one shared rule and one shared copy, so that they cannot drift apart. The converted text, the reported sizes and the ownership of the returned arrays must stay as they are.

SetFromMultiByte, GetNarrowChars and KWStringToMultiByte all do the same job for simple text. They check that every character is ASCII, allocate one slot more than the length, cast the characters across one by one and write a terminator. Only the element types differ: the first goes from char to wchar_t, the other two from wchar_t to char. None of this depends on the KWString object, so repeating it gains nothing.

The checks have already diverged. Two of the functions ask AllAscii, which accepts everything below 0x80. KWStringToMultiByte runs its own loop over IsPrintableAscii, which accepts 0x20 to 0x7E. Tabs, newlines and 0x7F therefore fail there, although the comment in SetFromMultiByte says that every locale of the C library maps ASCII to itself. By that reasoning the narrower range protects nothing, and a reader has to work out whether the difference is deliberate.

I fold the check and the copy into one file-local template, CopyIfAscii, which returns a new[] array or null when a character does not qualify. Sharing only the check would leave three allocate-and-copy loops behind. Sharing only the copy would let a caller use it without having checked the characters. With a single function the array exists only if the check has passed, and each caller simply tests the pointer. The target type is given explicitly and the source type is deduced, so both directions use the same code. A private member would need a declaration in the class, which is more than a helper without object state deserves.

Zero needs care. AllAscii lets it through, whereas IsPrintableAscii refuses it. A zero can probably get inside the counted length when someone writes through the raw buffer after the length was cached. If KWStringToMultiByte accepted it, the size would be the stale length plus one instead of being left to the conversion further down. So CopyIfAscii accepts 1 to 0x7F and refuses zero, which leaves that case on its present route.

Refusing zero costs the other two callers nothing. SetFromMultiByte measures its input with strlen, so no zero lies within the count. In GetNarrowChars such a text now goes on to wcstombs, which stops at the zero, and a reader of today's copy also stops there. An empty text still works: with a count of 0 the loop refuses nothing and the result is a one-element array holding the terminator, not null.

Take L"a\tb" with length 3. Today GetNarrowChars copies it directly, but in KWStringToMultiByte the tab, 0x09, sets ascii to false and the text leaves the shortcut. With CopyIfAscii both functions produce the bytes a, tab, b and a terminator, and KWStringToMultiByte reports size 4. The locale route should report the same size, since each of these characters becomes one byte. For L"caf\u00e9" the last character is 0xE9, so CopyIfAscii returns null and both functions go on to their locale conversion, as they do now.

The unsigned cast stays in the shared loop along with its comment, because a signed char of 0xE9 would otherwise pass as -23. In GetNarrowChars, m_narrow is still set to null before the new array is requested, so an allocation failure cannot leave it pointing at freed memory. The arrays still come from new[], which matters because callers of KWStringToMultiByte release the result with delete[]. IsPrintableAscii loses its purpose once KWStringToMultiByte uses the shared rule, so it goes away too.

Tests should pin the observable results and not the route taken. KWStringToMultiByte is worth checking with a tab, a newline and 0x7F, comparing both the bytes and the size. The same texts through GetNarrowChars should give equal bytes. A narrow text with a byte of 0x80 or above would confirm that SetFromMultiByte still refuses the shortcut, though its expected result depends on the test's locale. An empty, non-null string through GetNarrowChars should still give an empty text and not a null pointer.

@@ -30,24 +30,24 @@
 const int kNumberBufferSize = 64;
 const int kFormatBufferSize = 4000;
 
-// Characters a plain ASCII text may hold for the byte-wise fast paths.
-inline bool IsPrintableAscii(unsigned int c)
-{
-    return c >= 0x20 && c <= 0x7E;
-}
-
-// Every one of the n characters below 0x80, read as unsigned.
-template <class C>
-bool AllAscii(const C* text, size_t n)
+// A new[] copy of the n characters with a terminator, or null unless every one of them lies in 1
+// to 0x7F. Every locale the C library offers maps ASCII to itself, so the copy is the converted
+// text. A zero is refused, as a locale conversion would end there.
+template <class To, class From>
+To* CopyIfAscii(const From* text, size_t n)
 {
     // Where char is signed, byte 0xE9 reads as -23 and would pass a plain comparison with 0x80;
     // unsigned it is 233 and is refused.
-    typedef typename std::make_unsigned<C>::type Unsigned;
+    typedef typename std::make_unsigned<From>::type Unsigned;
     for (size_t i = 0; i < n; ++i) {
-        if (static_cast<Unsigned>(text[i]) >= 0x80)
-            return false;
-    }
-    return true;
+        if (text[i] == 0 || static_cast<Unsigned>(text[i]) >= 0x80)
+            return nullptr;
+    }
+    To* copy = new To[n + 1];
+    for (size_t i = 0; i < n; ++i)
+        copy[i] = static_cast<To>(text[i]);
+    copy[n] = 0;
+    return copy;
 }
 
 } // namespace
@@ -173,12 +173,7 @@
         return;
     }
     size_t bytes = strlen(text);
-    if (AllAscii(text, bytes)) {
-        // Every locale the C library offers maps ASCII to itself.
-        wchar_t* buffer = new wchar_t[bytes + 1];
-        for (size_t i = 0; i < bytes; ++i)
-            buffer[i] = static_cast<unsigned char>(text[i]);
-        buffer[bytes] = 0;
+    if (wchar_t* buffer = CopyIfAscii<wchar_t>(text, bytes)) {
         delete[] m_chars;
         m_chars = buffer;
         m_capacity = static_cast<int>(bytes + 1);
@@ -497,14 +492,9 @@
         return nullptr;
     delete[] m_narrow;
     m_narrow = nullptr;
-    int length = GetLength();
-    if (AllAscii(m_chars, static_cast<size_t>(length))) {
-        m_narrow = new char[static_cast<size_t>(length) + 1];
-        for (int i = 0; i < length; ++i)
-            m_narrow[i] = static_cast<char>(m_chars[i]);
-        m_narrow[length] = 0;
+    m_narrow = CopyIfAscii<char>(m_chars, static_cast<size_t>(GetLength()));
+    if (m_narrow)
         return m_narrow;
-    }
     size_t bytes = wcstombs(nullptr, m_chars, 0);
     if (bytes == static_cast<size_t>(-1))
         return nullptr;
@@ -654,18 +644,7 @@
             *size = 1;
         return bytes;
     }
-    bool ascii = true;
-    for (int i = 0; i < length; ++i) {
-        if (!IsPrintableAscii(static_cast<unsigned int>(chars[i]))) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        char* bytes = new char[static_cast<size_t>(length) + 1];
-        for (int i = 0; i < length; ++i)
-            bytes[i] = static_cast<char>(chars[i]);
-        bytes[length] = 0;
+    if (char* bytes = CopyIfAscii<char>(chars, static_cast<size_t>(length))) {
         if (size)
             *size = length + 1;
         return bytes;
